The incident record tests say too little about which incident an answer describes. The pager section is held mostly against the feed and only for the latest incident. An older incident's own pager and task content is not checked, task times are tried only at 0 and 300 minutes, and the pointers are not followed from first to last. Please extend the tests to cover older incidents, task ages in between, repeated paging, more requests by number, the first incident on an empty service, and the whole pointer chain. Otherwise a record mixed up with its neighbour could pass unnoticed.

The record answer has one central job: to describe the incident that was asked for. The present checks in LatestAgreesWithTheFeed compare four pager fields, MFSIncNo, RVUUnit, Priority and TaskType, with the values the feed reports. That ties two answers of the same service together, but if both were built from the wrong incident, they would still agree with each other.

UnitServiceSim offers a better reference. CurrentIncident returns the incident as the service keeps it, with its number, unit, street, suburb, page time, call time and coordinates. Comparing the pager section with that structure shows where the answer came from, and it works for any incident whose copy I take while it is current. I keep the feed comparison as well, because agreement between the two answers matters to the kiosk.

Both comparisons are needed in more than one test, so I put them into ExpectAgreesWithFeed and ExpectPagerOf. The four feed checks move into the first helper with the same tags and the same feed elements, so nothing gets weaker. Repeating the lines in each new test would also work, but then a field added later could easily end up in only some of them.

In ExpectPagerOf the timestamps are compared as text, using DateTimeText and TimeText, which the simulator's text header declares as the local-time forms used by the service. ZAVDateTime should be the page time and CallRecptTime the time the call was received. The coordinates are decimal text whose number of digits I do not want to fix, so they are compared as numbers within 0.001 degrees. That leaves room for rounding and still catches a position taken from a different place.

The feed comparison should also survive change. One raised incident cannot show whether the record and the feed move on together, so I page four incidents in a row on one service, one for each priority RaiseIncident accepts: 1, 2, 3 and 7. After each one, the latest record must match the new current incident and the feed. I set the street, suburb and task type explicitly, because a made-up text might contain characters that read differently in raw tagged text and in parsed XML.

For older incidents I raise two that differ as much as possible. The older one is at 4 MILL LANE, 300 minutes back and with a task, and the newer one is at the corner of High St and Quarry Rd, just paged and without a task. Asking for the older number must return the older street and a task carrying that number. Asking for the newer number, or for 0, must return the newer street and no task record. A service that looked up the pager by number but always took the task from the current incident would fail here.

The task times need cases between the extremes. The Stages instantiation holds only ages 0 and 300, with both flags false in the first and true in the second, so neither case shows a unit that is mobile but not finished. Adding more TaskCase rows with fixed flags is tempting, but the service makes up the minutes for each task, so a flag hard-coded for age 20 would rest on a guess.

Instead, TaskTimes reads mobileAfter, arrivedAfter and completeAfter from the incident the service keeps and works out which moments have passed. Suppose those values are 4, 15 and 60, the age is 20 minutes and the page came at 10:00. Then UnitMobileDateTime must end in 10:04, ArrivedAtScene must be 10:15, TaskComplete and CloseDate must be empty, and MFSCleared must be False. The present two ages never ask about such a state. I use eight ages from 0 to 300 so that the partly finished states are probably reached, whatever minutes the service draws.

The boundary deserves care. The clock is read after the incident is raised and before the record is requested, so a moment that falls exactly on the raise counts as reached, for the test and probably for the service too. The next possible moment is a whole minute later, which leaves ample time for one local request. For CloseDate I only require that it is filled exactly when TaskComplete is, because the date it should show for a task running past midnight is not something I can settle here.

The request table has gaps around numbers. It asks by number, date and unit together, and the wrong and missing GUID cases use number 0. I add a number alone and a number with its own date, both expecting code 0 and a record, and I add the wrong and missing GUID with a real number, both expecting -1 and no record. The comment on expected codes has to change with this, since it currently describes only the combined form for a matching number.

The two new cases that expect a record and the new tests all need the GUID parameter, so Guid moves up beside Answer, where Record can use it too. Record asks by number alone, and 0 means the latest, as in the existing queries. The remark about captureless lambdas and plain function pointers moves along with Guid, because it still explains why the request cases can call it.

The service that starts without an incident is only asked while it is empty. I continue that test by raising an incident and sending the same request again. The answer must then describe that incident in full. This pins the transition, which the kiosk will meet on a unit's first call, and it would expose an empty answer that the service kept and reused. I also require that the empty answer reports no task record.

The pointer test ends by checking that the latest record has no next incident and that its first pointer lies below both raised numbers. It does not show that the chain between those ends holds together. The new walk starts at FirstMFSIncNo and follows NextMFSIncNo until it is 0. From the second record on, it also sends NextZAVDate as the date. With OtherDate expecting -2 for a mismatch, a pointer pairing the right number with the wrong date should stop the walk at once.

At each step the record must name itself, keep the same first and last pointers, and point back to the record just visited. If the chain were 101, 102, 103, the walk would visit those three numbers, and record 103 would have to give 102 as its prior. Each next number must be greater than the current one, so a looping chain fails the test and cannot hang it. I make no claim about the first record's prior pointer, because its form is not established by the checks beside it. Probably it is 0, like the next pointer at the other end, but that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Tests the incident record answer of the simulated service, fetched through IncidentTarget with a
  * query and read with Tagged. Answer returns the body of one such request, FeedText reads the
  * matching values from the feed, and LocalTime turns a service timestamp into a clock time so that
- * ages can be checked. The tests cover the pager section against the feed, the task section at two
- * stages, the return code for each kind of request, a service with no incident, and the pointers
- * that link neighbouring incidents.
+ * ages can be checked. ExpectAgreesWithFeed and ExpectPagerOf hold a pager section against the feed
+ * and against the incident as the service keeps it. The tests cover the pager section of latest and
+ * older incidents, the task section at several ages, the return code for each kind of request, a
+ * service that starts with no incident, and the pointers that link the incidents.
  */
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 #include "platform/xml.h"
 #include "tests/sim/sim_fixture.h"
+#include "tools/unit-service-sim/text.h"
 
 namespace {
 
@@ -32,6 +34,13 @@
   EXPECT_EQ(res->status, 200);
   return res->body;
 }
+
+// The captureless lambdas of the request cases call this too; those lambdas convert to the plain
+// function pointers that ReturnCase holds.
+std::string Guid() { return std::string("&GUID=") + kGuid; }
+
+// The answer for an incident asked for by number alone; 0 asks for the latest one.
+std::string Record(int port, int number) { return Answer(port, "MFSIncNo=" + std::to_string(number) + Guid()); }
 
 // regex_match requires the whole text to match, not just a part of it, so every pattern here is a
 // full-format check.
@@ -66,6 +75,29 @@
   return std::string(element) == "PageA" ? srvc.Child("LEDDisplay").Child("PageA").Text() : srvc.Child(element).Text();
 }
 
+// Each pager field must equal its counterpart in the feed, which ties both answers to the same
+// incident.
+void ExpectAgreesWithFeed(int port, const std::string& pager) {
+  EXPECT_EQ(Tagged(pager, "MFSIncNo"), FeedText(port, "LastGRNMFSIncNo"));
+  EXPECT_EQ(Tagged(pager, "RVUUnit"), FeedText(port, "LastRVUUnit"));
+  EXPECT_EQ(Tagged(pager, "Priority"), FeedText(port, "LastPriority"));
+  EXPECT_EQ(Tagged(pager, "TaskType"), FeedText(port, "LastTaskType"));
+}
+
+// The pager section must describe the given incident with the values the service itself keeps.
+void ExpectPagerOf(const sim::Incident& incident, const std::string& pager) {
+  EXPECT_NE(pager.find("<RecordFound>True</RecordFound>"), std::string::npos) << pager;
+  EXPECT_EQ(Tagged(pager, "MFSIncNo"), std::to_string(incident.number));
+  EXPECT_EQ(Tagged(pager, "RVUUnit"), incident.unit);
+  EXPECT_EQ(Tagged(pager, "Street"), incident.street);
+  EXPECT_EQ(Tagged(pager, "Suburb"), incident.suburb);
+  EXPECT_EQ(Tagged(pager, "ZAVDateTime"), sim::DateTimeText(incident.pagerTime));
+  EXPECT_EQ(Tagged(pager, "CallRecptTime"), sim::TimeText(incident.callReceived));
+  // The coordinates are decimal text, so a small difference from rounding is allowed.
+  EXPECT_NEAR(std::strtod(Tagged(pager, "Geometry.lat").c_str(), nullptr), incident.lat, 0.001);
+  EXPECT_NEAR(std::strtod(Tagged(pager, "Geometry.lng").c_str(), nullptr), incident.lng, 0.001);
+}
+
 TEST(IncidentRecord, LatestAgreesWithTheFeed) {
   const auto service = StartSim();
   sim::IncidentFields fields;
@@ -87,12 +119,10 @@
 
   const std::string pager = Tagged(answer, "Pager");
   EXPECT_NE(pager.find("<RecordFound>True</RecordFound>"), std::string::npos);
-  // Each pager field must equal its counterpart in the feed, which ties both answers to the same
-  // incident.
-  EXPECT_EQ(Tagged(pager, "MFSIncNo"), FeedText(port, "LastGRNMFSIncNo"));
-  EXPECT_EQ(Tagged(pager, "RVUUnit"), FeedText(port, "LastRVUUnit"));
-  EXPECT_EQ(Tagged(pager, "Priority"), FeedText(port, "LastPriority"));
-  EXPECT_EQ(Tagged(pager, "TaskType"), FeedText(port, "LastTaskType"));
+  ExpectAgreesWithFeed(port, pager);
+  const auto current = service->CurrentIncident();
+  ASSERT_TRUE(current);
+  ExpectPagerOf(*current, pager);
   // The service sends the entity; the kiosk shows a dash, as the feed does.
   EXPECT_EQ(Tagged(pager, "Street"), "CNR HIGH ST &#8211; QUARRY RD");
   EXPECT_EQ(Tagged(pager, "Suburb"), "ASHCOMBE");
@@ -118,6 +148,60 @@
   EXPECT_TRUE(Matches(Tagged(pager, "Geometry.lng"), R"(-?\d+\.\d+)"));
   EXPECT_TRUE(lat > -90 && lat < 90 && lat != 0) << lat;
   EXPECT_TRUE(lng > -180 && lng < 180 && lng != 0) << lng;
+}
+
+// The record and the feed must move on together each time another incident is paged.
+TEST(IncidentRecord, FollowsEachNewIncidentAsTheFeedDoes) {
+  const auto service = StartSim();
+  const int port = service->Port();
+  // These are the priorities that RaiseIncident accepts.
+  for (const int priority : {1, 2, 3, 7}) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    sim::IncidentFields fields;
+    fields.street = std::to_string(priority) + " MILL LANE";
+    fields.suburb = "Ashcombe";
+    fields.priority = priority;
+    fields.taskType = "ROAD CRASH RESCUE";
+    const int number = service->RaiseIncident(fields);
+    const auto current = service->CurrentIncident();
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->number, number);
+    const std::string pager = Tagged(Record(port, 0), "Pager");
+    ExpectPagerOf(*current, pager);
+    ExpectAgreesWithFeed(port, pager);
+  }
+}
+
+// Asking by number must give that incident with its own task, not parts of the latest one.
+TEST(IncidentRecord, AnOlderIncidentKeepsItsOwnRecord) {
+  const auto service = StartSim();
+  const int port = service->Port();
+  sim::IncidentFields fields;
+  fields.street = "4 MILL LANE";
+  fields.suburb = "Ashcombe";
+  fields.task = true;
+  fields.minutesAgo = 300;
+  service->RaiseIncident(fields);
+  const auto older = service->CurrentIncident();
+  fields.street = "CNR HIGH ST &#8211; QUARRY RD";
+  fields.suburb = "Brindlemoor";
+  fields.task = false;
+  fields.minutesAgo = 0;
+  service->RaiseIncident(fields);
+  const auto newer = service->CurrentIncident();
+  ASSERT_TRUE(older && newer);
+  ASSERT_NE(older->number, newer->number);
+
+  const std::string olderAnswer = Record(port, older->number);
+  ExpectPagerOf(*older, Tagged(olderAnswer, "Pager"));
+  EXPECT_EQ(Tagged(Tagged(olderAnswer, "Task"), "RecordFound"), "True");
+  EXPECT_EQ(Tagged(Tagged(olderAnswer, "Task"), "MFSIncNo"), std::to_string(older->number));
+  // The newer incident answers to its number and to 0 alike.
+  for (const int number : {newer->number, 0}) {
+    const std::string newerAnswer = Record(port, number);
+    ExpectPagerOf(*newer, Tagged(newerAnswer, "Pager"));
+    EXPECT_NE(Tagged(Tagged(newerAnswer, "Task"), "RecordFound"), "True");
+  }
 }
 
 // A task is given as it stands: times not reached yet are empty.
@@ -192,6 +276,35 @@
 INSTANTIATE_TEST_SUITE_P(Stages, TaskSection,
                          ::testing::Values(TaskCase{0, false, false}, TaskCase{300, true, true}));
 
+// The parameter is the age of the incident in minutes.
+class TaskTimes : public ::testing::TestWithParam<int> {};
+
+// The service makes up the times of a task, so the expected texts come from the incident it keeps.
+TEST_P(TaskTimes, AppearOnceReached) {
+  const auto service = StartSim();
+  sim::IncidentFields fields;
+  fields.task = true;
+  fields.minutesAgo = GetParam();
+  service->RaiseIncident(fields);
+  const auto current = service->CurrentIncident();
+  ASSERT_TRUE(current && current->task);
+  const auto now = std::chrono::system_clock::now();
+  const auto textOnceReached = [&](int minutesAfterPage, const char* format) {
+    const auto at = current->At(minutesAfterPage);
+    return at <= now ? sim::FormatLocal(at, format) : std::string();
+  };
+
+  const std::string task = Tagged(Record(service->Port(), 0), "Task");
+  const std::string complete = textOnceReached(current->task->completeAfter, "%H:%M");
+  EXPECT_EQ(Tagged(task, "UnitMobileDateTime"), textOnceReached(current->task->mobileAfter, "%Y-%m-%d %H:%M"));
+  EXPECT_EQ(Tagged(task, "ArrivedAtScene"), textOnceReached(current->task->arrivedAfter, "%H:%M"));
+  EXPECT_EQ(Tagged(task, "TaskComplete"), complete);
+  EXPECT_EQ(Tagged(task, "CloseDate").empty(), complete.empty());
+  EXPECT_EQ(Tagged(task, "MFSCleared"), complete.empty() ? "False" : "True");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, TaskTimes, ::testing::Values(0, 2, 6, 12, 20, 45, 90, 300));
+
 TEST(IncidentRecord, AnIncidentWithoutTaskSaysSo) {
   const auto service = StartSim();
   sim::IncidentFields fields;
@@ -238,12 +351,9 @@
   }
 }
 
-// Declared before the instantiation below because its captureless lambdas call it; those lambdas
-// convert to the plain function pointers that ReturnCase holds.
-std::string Guid() { return std::string("&GUID=") + kGuid; }
-
-// Expected codes: 0 for the latest incident or for a matching number, date and unit; -2 when the
-// number is unknown, not numeric or paired with another date; -1 when the GUID is wrong or absent.
+// Expected codes: 0 for the latest incident or for a known number, be it alone, with its date or with
+// its date and unit; -2 when the number is unknown, not numeric or paired with another date; -1 when
+// the GUID is wrong or absent, for the latest incident and for a known number alike.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ReturnCodes,
     ::testing::Values(
@@ -251,6 +361,13 @@
         ReturnCase{"ByNumberDateAndUnit",
                    [](int n, const std::string& d) {
                      return "MFSIncNo=" + std::to_string(n) + "&ZAVDate=" + d + "&RVUUnit=JUX" + Guid();
+                   },
+                   0, true},
+        ReturnCase{"ByNumberAlone",
+                   [](int n, const std::string&) { return "MFSIncNo=" + std::to_string(n) + Guid(); }, 0, true},
+        ReturnCase{"ByNumberAndDate",
+                   [](int n, const std::string& d) {
+                     return "MFSIncNo=" + std::to_string(n) + "&ZAVDate=" + d + Guid();
                    },
                    0, true},
         ReturnCase{"GuidInSmallLetters",
@@ -270,7 +387,14 @@
                      return std::string("MFSIncNo=0&GUID=00000000-0000-0000-0000-000000000000");
                    },
                    -1, false},
-        ReturnCase{"NoGuid", [](int, const std::string&) { return std::string("MFSIncNo=0"); }, -1, false}),
+        ReturnCase{"NoGuid", [](int, const std::string&) { return std::string("MFSIncNo=0"); }, -1, false},
+        ReturnCase{"WrongGuidByNumber",
+                   [](int n, const std::string&) {
+                     return "MFSIncNo=" + std::to_string(n) + "&GUID=00000000-0000-0000-0000-000000000000";
+                   },
+                   -1, false},
+        ReturnCase{"NoGuidByNumber",
+                   [](int n, const std::string&) { return "MFSIncNo=" + std::to_string(n); }, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no incident, the answer still carries RC 0 and a Pager element, only without RecordFound
@@ -283,6 +407,16 @@
   EXPECT_EQ(Tagged(answer, "RC"), "0");
   EXPECT_NE(answer.find("<Pager>"), std::string::npos);
   EXPECT_EQ(Tagged(answer, "Pager").find("<RecordFound>True</RecordFound>"), std::string::npos);
+  EXPECT_NE(Tagged(Tagged(answer, "Task"), "RecordFound"), "True");
+
+  // Once an incident is raised on this service, the same request finds it.
+  sim::IncidentFields fields;
+  fields.street = "4 MILL LANE";
+  fields.suburb = "Ashcombe";
+  service->RaiseIncident(fields);
+  const auto current = service->CurrentIncident();
+  ASSERT_TRUE(current);
+  ExpectPagerOf(*current, Tagged(Record(service->Port(), 0), "Pager"));
 }
 
 TEST(IncidentRecord, PointersLinkNeighbours) {
@@ -309,4 +443,48 @@
   EXPECT_LT(std::atoi(Tagged(latest, "FirstMFSIncNo").c_str()), first);
 }
 
+// Following the next pointers from the first record must lead in rising order to the last one, with
+// each record pointing back to the one before it.
+TEST(IncidentRecord, PointersLeadFromTheFirstIncidentToTheLast) {
+  const auto service = StartSim();
+  const int first = service->RaiseIncident();
+  const int second = service->RaiseIncident();
+  const int port = service->Port();
+  const int start = std::atoi(Tagged(Tagged(Record(port, 0), "Pointers"), "FirstMFSIncNo").c_str());
+  ASSERT_GT(start, 0);
+
+  std::vector<int> visited;
+  // Number and date of a pointer are sent together, so a date that belongs to another incident ends
+  // the walk. The start has no date because no pointer gives one for it.
+  std::string dateParam;
+  int number = start;
+  while (number != 0) {
+    SCOPED_TRACE("incident " + std::to_string(number));
+    const std::string answer = Answer(port, "MFSIncNo=" + std::to_string(number) + dateParam + Guid());
+    ASSERT_EQ(Tagged(answer, "RC"), "0") << answer;
+    EXPECT_EQ(Tagged(Tagged(answer, "Pager"), "MFSIncNo"), std::to_string(number));
+    const std::string pointers = Tagged(answer, "Pointers");
+    EXPECT_EQ(Tagged(pointers, "ThisMFSIncNo"), std::to_string(number));
+    EXPECT_EQ(Tagged(pointers, "FirstMFSIncNo"), std::to_string(start));
+    EXPECT_EQ(Tagged(pointers, "LastMFSIncNo"), std::to_string(second));
+    if (!visited.empty()) {
+      EXPECT_EQ(Tagged(pointers, "PriorMFSIncNo"), std::to_string(visited.back()));
+    }
+    visited.push_back(number);
+
+    const int next = std::atoi(Tagged(pointers, "NextMFSIncNo").c_str());
+    if (next != 0) {
+      // Rising numbers also make sure that the walk ends.
+      ASSERT_GT(next, number);
+      EXPECT_TRUE(Matches(Tagged(pointers, "NextZAVDate"), R"(\d{4}-\d\d-\d\d)"));
+      dateParam = "&ZAVDate=" + Tagged(pointers, "NextZAVDate");
+    }
+    number = next;
+  }
+  // The walk starts below the two incidents raised here and ends with them.
+  ASSERT_GE(visited.size(), 3u);
+  EXPECT_EQ(visited[visited.size() - 2], first);
+  EXPECT_EQ(visited.back(), second);
+}
+
 }  // namespace
